The two trims and the crop keep the same record of what they took out. Even so, applying, undoing and labelling each spell out the record's fields separately for all three kinds. The edits that cannot fail also carry their own success return, and the shift label assembles its text by hand in the way the point counts already do. A change to the record therefore has to be repeated in many places, where one slip is easy to miss. Please remove this repetition. Applied tracks, undone tracks, refusals and label texts must stay exactly as they are.

TrimStart, TrimEnd and Crop all take one run of points out of a track, and all three record it in removed_points, segment_counts and original_segment_sizes. They differ only in their indices: a trim has a cut_index, while a crop has a start_index and an end_index. The present handlers do not show this. Each one writes out the full argument list, so the shared part looks as particular to the kind as the index does.

The repetition runs through all three operations. The name removed_points stands in three apply handlers, three undo handlers and three label handlers, which makes nine places for one idea. If the record gains a field or its argument order changes, each handler of the operation concerned has to follow. A handler that passes a wrong field of the right type still compiles.

TrackEdit::edit has a second kind of noise. std::visit needs the same return type from every handler, so the four that cannot fail declare Result<void, std::string> and end with an empty success value. Only UpdateMetadata and ShiftTimestamps have a result to report. A comment has to explain that the other four succeed unconditionally, because the code gives all six the same shape.

The third repetition is in the labels. The function counted puts a number between two fixed texts, and the ShiftTimestamps handler does the same steps by hand: it starts a string, appends the integer and appends the closing text. It cannot call counted because that function takes a std::uint64_t, while offset_seconds is signed and may be negative.

For the record I want one small template per operation. apply_range takes the apply function, the track, the edit and any indices, and adds the three record fields after the indices. undo_range does the same with removed_points and original_segment_sizes, which is all that the undo functions accept. The declared parameter orders fit this: the indices come right after the track, and the record comes last, in trim and crop alike.

The obvious alternative is a common base struct or a nested record type for the three edits. That would express the shared form more directly, but these structs are declared in the header and are filled in by commands, so their layout matters outside this code. Another option is to treat a trim start as a crop from index 0. I reject that because the two differ: a crop whose end lies before its start changes nothing, whereas a trim start with nothing to remove still drops empty segments.

The handlers themselves should stay, one per kind. A single generic lambda for the three range edits would need compile-time branches to choose between trim and crop functions, and that choice is exactly what Overloaded makes readable. With the helpers, a handler names its function and its own indices and nothing more. A new kind without a handler should still fail to compile, since the visiting mechanism does not change.

For the return values, edit can hold a local Result<void, std::string> that starts as success, because the default constructor leaves the error empty. The two handlers that can be refused assign to it, and the other four simply do their work. The cost is that std::visit no longer forces every handler to produce a result. I accept that, because Result is marked nodiscard, so a future handler that drops a returned failure should at least draw a warning.

A refusal must still reach the caller unchanged. Take a ShiftTimestamps whose offset_seconds is 9223372036854776, one more than kMaxShiftSeconds. Today its handler returns the failed result and std::visit passes it on. Afterwards the handler stores that same result, and edit returns it once the visit is over. Nothing runs in between that could replace it, since exactly one handler is called.

For the labels, counted can become a template over the number type, which I call numbered. support::append_integer has overloads for std::int64_t and std::uint64_t, so a deduced std::int64_t serves the shift directly. The point counts come from size(), whose type is std::size_t, and that need not be either of those two types on every platform. I therefore name std::uint64_t explicitly for counts, which keeps the conversion that the parameter of counted performs today.

Two examples show that the texts hold. For a TrimStart with three recorded points, counted receives "Trim start (", 3 and " points)" and gives "Trim start (3 points)"; range_label passes the same three pieces to numbered. For a shift of -90, the present handler builds "Shift timestamps (-90s)" step by step, and numbered appends the same opening text, the same signed number and the same "s)". A count of 1 still reads "points", because the surrounding text remains fixed.

Undo needs some care over what is shared. A trim start and a trim end pass no index, while a crop must pass start_index, because its record does not say where the range began. An index pack that may be empty covers both cases, and the existing comments on this stay true. undo_range can take the edit by const reference, since the undo functions only read the record. apply_range needs a non-const reference, so that the fields are filled inside the held edit.

RemovePoints stays outside the range helpers. Its record is a list of points with their own indices, in a field named removed, and it keeps no counts per segment. Forcing it through apply_range would need a special case that costs more than the single call it replaces. It still gains from the simpler edit, because it loses its trailing return type and its empty return, and its label goes through numbered with "Remove " and " points".

No caller has to change. The document history takes its undo and redo texts from label(), and these come out identical, as do the signatures of the three member functions. The tests should pin down the label of every kind, including a negative shift and a count of 1, and that undoing a crop which starts inside a later segment restores the track. They should also check that a refused shift or start time comes back from edit as a failure with the track untouched.

@@ -3,6 +3,8 @@
  * one handler per kind. Applying hands over the edit's own fields as the place for the record,
  * undo passes that record back, and the label takes its counts from it. An undo therefore relies
  * on an earlier successful apply to the same track, with any later edits already undone.
+ *
+ * The trims and the crop keep the same record, so one helper per operation hands it over for them.
  */
 #include "editing/track_edit.h"
 
@@ -27,12 +29,33 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The trims and the crop each take out one run of points and record it in the same three fields.
+// A handler passes only the indices that are its own kind's; they go between the track and the
+// record. The record goes to `apply` by reference, to be filled in the edit itself.
+template <typename Apply, typename RangeEdit, typename... Indices>
+void apply_range(Apply apply, model::UnifiedTrack& track, RangeEdit& e, Indices... indices) {
+    apply(track, indices..., e.removed_points, e.segment_counts, e.original_segment_sizes);
+}
+
+// The counterpart for undo, which only reads the record and has no use for the segment counts.
+template <typename Undo, typename RangeEdit, typename... Indices>
+void undo_range(Undo undo, model::UnifiedTrack& track, const RangeEdit& e, Indices... indices) {
+    undo(track, indices..., e.removed_points, e.original_segment_sizes);
+}
+
 // The text around the number is fixed, so a count of 1 also reads "points".
-std::string counted(std::string_view before, std::uint64_t count, std::string_view after) {
+// Number must be one of the two types that append_integer takes; a size is passed as std::uint64_t.
+template <typename Number>
+std::string numbered(std::string_view before, Number number, std::string_view after) {
     std::string label(before);
-    support::append_integer(label, count);
+    support::append_integer(label, number);
     label += after;
     return label;
+}
+
+template <typename RangeEdit>
+std::string range_label(std::string_view before, const RangeEdit& e) {
+    return numbered<std::uint64_t>(before, e.removed_points.size(), " points)");
 }
 
 std::string_view field_label(MetadataField field) {
@@ -55,37 +78,28 @@
 Result<void, std::string> TrackEdit::edit(model::UnifiedTrack& track) {
     // The handlers take the held edit by non-const reference: what they record lands in kind_
     // itself, where undo and label find it.
-    return std::visit(
+    Result<void, std::string> result;
+    std::visit(
         Overloaded{
-            [&track](TrimStart& e) -> Result<void, std::string> {
-                trim::apply_trim_start(track, e.cut_index, e.removed_points, e.segment_counts,
-                                       e.original_segment_sizes);
-                return {};
+            [&track](TrimStart& e) { apply_range(trim::apply_trim_start, track, e, e.cut_index); },
+            [&track](TrimEnd& e) { apply_range(trim::apply_trim_end, track, e, e.cut_index); },
+            [&track](Crop& e) {
+                apply_range(crop::apply_crop, track, e, e.start_index, e.end_index);
             },
-            [&track](TrimEnd& e) -> Result<void, std::string> {
-                trim::apply_trim_end(track, e.cut_index, e.removed_points, e.segment_counts,
-                                     e.original_segment_sizes);
-                return {};
+            [&track](RemovePoints& e) {
+                remove::apply_remove(track, e.indices, e.removed, e.original_segment_sizes);
             },
-            [&track](Crop& e) -> Result<void, std::string> {
-                crop::apply_crop(track, e.start_index, e.end_index, e.removed_points,
-                                 e.segment_counts, e.original_segment_sizes);
-                return {};
+            [&track, &result](UpdateMetadata& e) {
+                // This handler and the next store the result of the call, since a start time or
+                // a shift can be refused; the four above cannot fail and leave it a success.
+                result = metadata::apply_metadata_update(track, e.field, e.old_value, e.new_value);
             },
-            [&track](RemovePoints& e) -> Result<void, std::string> {
-                remove::apply_remove(track, e.indices, e.removed, e.original_segment_sizes);
-                return {};
-            },
-            [&track](UpdateMetadata& e) {
-                // This handler and the next pass on the result of the call, since a start time or
-                // a shift can be refused; the four above report success unconditionally.
-                return metadata::apply_metadata_update(track, e.field, e.old_value, e.new_value);
-            },
-            [&track](ShiftTimestamps& e) {
-                return metadata::apply_shift_timestamps(track, e.offset_seconds);
+            [&track, &result](ShiftTimestamps& e) {
+                result = metadata::apply_shift_timestamps(track, e.offset_seconds);
             },
         },
         kind_);
+    return result;
 }
 
 // Metadata edits are undone by their forward functions: an update runs with its two values
@@ -97,15 +111,13 @@
                 // Neither trim needs its cut index here: the points of a trim start go back at
                 // global index 0, and a trim end works out its position from the old segment
                 // sizes.
-                trim::undo_trim_start(track, e.removed_points, e.original_segment_sizes);
+                undo_range(trim::undo_trim_start, track, e);
             },
-            [&track](TrimEnd& e) {
-                trim::undo_trim_end(track, e.removed_points, e.original_segment_sizes);
-            },
+            [&track](TrimEnd& e) { undo_range(trim::undo_trim_end, track, e); },
             [&track](Crop& e) {
                 // The removed points and the old sizes alone do not tell where in the track the
                 // range began, so a crop passes its start index too.
-                crop::undo_crop(track, e.start_index, e.removed_points, e.original_segment_sizes);
+                undo_range(crop::undo_crop, track, e, e.start_index);
             },
             [&track](RemovePoints& e) {
                 remove::undo_remove(track, e.removed, e.original_segment_sizes);
@@ -132,20 +144,15 @@
 std::string TrackEdit::label() const {
     return std::visit(
         Overloaded{
-            [](const TrimStart& e) {
-                return counted("Trim start (", e.removed_points.size(), " points)");
+            [](const TrimStart& e) { return range_label("Trim start (", e); },
+            [](const TrimEnd& e) { return range_label("Trim end (", e); },
+            [](const Crop& e) { return range_label("Crop (", e); },
+            [](const RemovePoints& e) {
+                return numbered<std::uint64_t>("Remove ", e.removed.size(), " points");
             },
-            [](const TrimEnd& e) {
-                return counted("Trim end (", e.removed_points.size(), " points)");
-            },
-            [](const Crop& e) { return counted("Crop (", e.removed_points.size(), " points)"); },
-            [](const RemovePoints& e) { return counted("Remove ", e.removed.size(), " points"); },
             [](const UpdateMetadata& e) { return std::string(field_label(e.field)); },
             [](const ShiftTimestamps& e) {
-                std::string label = "Shift timestamps (";
-                support::append_integer(label, e.offset_seconds);
-                label += "s)";
-                return label;
+                return numbered("Shift timestamps (", e.offset_seconds, "s)");
             },
         },
         kind_);
